A REAL parameter's value sometimes appears with an exponent at quite ordinary sizes. 100000 reads "1e+05" and 0.0001 reads "1e-04", while 120000 and 0.00015 are written out in full. Someone comparing two drives can therefore see "1e+05" beside "120000" for the same parameter, which is hard to read. REAL values with a magnitude from 0.0001 up to, but not including, 10000000 should always be shown as plain decimals, still with the fewest digits that read back as the same value. REAL values outside that range and integer parameters must keep the text they have now.

RealText copies the 32 stored bits into a float and hands it to std::to_chars without a format. That overload gives the shortest text that reads back as the same float, and it chooses between fixed and scientific notation purely by length, with a tie going to fixed. The digits are right, but the choice of notation has nothing to do with how the value is read. ParameterValueText then converts the result to UTF-16 and appends the units, so an exponent ends up directly in front of a unit.

The effect is uneven. Stored bits 0x47C35000 are 100000, which takes six characters in full and five as "1e+05", so today's text is "1e+05". Stored bits 0x47EA6000 are 120000, where "1.2e+05" is longer than "120000", so that value comes out in full. At the small end, 0.0001 becomes "1e-04" while 0.00015 ties at seven characters and stays fixed. Between 0.0001 and 10000000, only values with a single significant digit lose out: 0.0001 to 0.0009, and the round hundred thousands and millions. Those round values are just the ones people tend to configure. The comparison of two drives puts two such texts next to each other, and the server also answers with this text, so the inconsistency is visible in both.

I want to decide the notation by magnitude for the range where a plain decimal is comfortable, and leave the digits to std::to_chars. With std::chars_format::fixed and no precision, it still produces the shortest digits that round-trip, so 100000 becomes "100000", 0.0001 becomes "0.0001", and nothing is rounded. Passing a precision would be wrong here, because it would either add zeros or drop digits. Running REAL values through FixedPoint with parameter.decimals is no better: it works on an integer, and a REAL does not use the decimals today, so that would alter far more texts than this problem calls for.

Using fixed notation for every REAL would be simpler, but it has its own cost. A float can be as large as about 3.4e38, which needs 39 digits in full. That overflows the 32-character buffer and would end in the "?" fallback, and a tiny value would be a long run of zeros. So I need limits. Below 10000000 a whole part has at most seven digits, and a float represents every whole number of that size exactly, so each digit means something. At the lower end, the default overload already uses an exponent for everything under 0.0001, so starting the range there closes the gap without moving any smaller value. The longest texts inside the range are around fourteen characters, so the buffer stays as it is.

The special values need no branches of their own. Zero, negative zero and infinity fail the range check, and every comparison with a NaN is false, so all of them take the default overload and keep their present text. So does 10000000, which remains "1e+07" because the upper limit is exclusive. The check uses std::fabs, so a negative value gets the same notation as its positive counterpart: -100000 becomes "-100000".

The check needs the float before it is formatted, so I separate reading the bits from writing the text: RealOf does the first, IsPlainReal decides, and RealText takes a float. ParameterValueText keeps its signature, so its callers compile unchanged. Its integer branch still calls FixedPoint with the same arguments, and the units are appended as before.

Tests should pin both limits and both sides of each. 0.0001 should give "0.0001" and 100000 should give "100000", with 120000 and 0.00015 confirming that neighbours stay as they are. 10000000 should still give "1e+07", 0.00001 should still give "1e-05", and 0 should give "0". One negative value and one with units complete the set. The existing value text tests compare exact strings, so I still have to check that none of them expects an exponent inside the range. Any client that parses the server's answer probably accepts the plain form, since other REAL values already arrive that way.

@@ -1,6 +1,7 @@
 #include "core/ValueText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 constexpr LONG kTypeByte = 0;
 constexpr LONG kTypeReal = 6;
+
+// The magnitudes at which a REAL is always written out as a plain decimal: from kPlainRealMin up to, but not
+// including, kPlainRealEnd. A whole part below the end has at most seven digits, all of which a REAL holds exactly.
+constexpr float kPlainRealMin = 1e-4f;
+constexpr float kPlainRealEnd = 1e7f;
 
 int BitsOfType(LONG dataType) {
   switch (dataType) {
@@ -43,22 +49,38 @@
   return (number < 0 ? "-" : "") + digits;
 }
 
-// The shortest text that reads back as the same single-precision value.
-std::string RealText(LONG value) {
+// The single-precision value that the 32 stored bits hold.
+float RealOf(LONG value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   float real = 0;
   std::memcpy(&real, &bits, sizeof real);
+  return real;
+}
+
+// Whether the value lies in the plain range. Zero, the infinities and a NaN do not: they have no exponent to avoid.
+bool IsPlainReal(float real) {
+  const float magnitude = std::fabs(real);
+  return magnitude >= kPlainRealMin && magnitude < kPlainRealEnd;
+}
+
+// The fewest digits that read back as the same single-precision value: a plain decimal in the plain range,
+// elsewhere whichever of the plain and the exponent notation is shorter.
+std::string RealText(float real) {
   char text[32];
-  const std::to_chars_result written = std::to_chars(text, text + sizeof text, real);
+  char* const end = text + sizeof text;
+  const std::to_chars_result written = IsPlainReal(real)
+                                           ? std::to_chars(text, end, real, std::chars_format::fixed)
+                                           : std::to_chars(text, end, real);
   return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("?");
 }
 
 }  // namespace
 
 std::u16string ParameterValueText(const ParameterDef& parameter, LONG value) {
-  std::u16string text = Utf16(parameter.dataType == kTypeReal ? RealText(value)
-                                                               : FixedPoint(IntegerOf(parameter, value),
-                                                                            parameter.decimals));
+  const std::string number = parameter.dataType == kTypeReal
+                                 ? RealText(RealOf(value))
+                                 : FixedPoint(IntegerOf(parameter, value), parameter.decimals);
+  std::u16string text = Utf16(number);
   if (!parameter.units.empty()) text += u" " + parameter.units;
   return text;
 }
